When the test of PermissionModeFromText fails, its message shows the modes only as numbers, and for the empty text it adds nothing that identifies the case. Make a failure state the quoted input text and the expected and actual modes by name, so that it can be understood from the log.

The loop compares c.mode with PermissionModeFromText(c.text) and streams c.text as its only explanation. PermissionMode is a plain enum with the values 0, 1 and 2, so gtest prints both sides of the comparison as integers. The comment above the test says that the empty text is one of the inputs, and streaming an empty string adds nothing to the message. A failure on that input therefore cannot be told from one whose message was simply forgotten.

Suppose PermissionModeFromText wrongly returned PERM_SYNC_ALL for "". The present assertion would report 0 against 2 and no text at all. With the new message the same failure also says: text "": expected PERM_SYNC_EXEC_BIT_ONLY, got PERM_SYNC_ALL. For "SYNC-ALL" the present message does include the text, but the reader still has to look up what 0 and 2 mean in the enum. The new message gives both names for that case too.

I keep EXPECT_EQ on the enum values and put the names only in the streamed message. Comparing the names as strings would weaken the check, because two different out-of-range values would both become "unknown mode". Adding a name column to the table is another option, but then every case would repeat its mode as a string, and the two could drift apart. A small function, modeName, keeps each name in one place. I store the result of PermissionModeFromText in a local variable, so that the value compared is also the value named in the message.

The switch in modeName has no default label, so compilers that check enum switches can warn when a mode is added without a name. The return after the switch covers a value outside the enumerators, which a broken conversion might produce. The inputs and the expected modes stay as they are, so the test accepts exactly the same behaviour as before. The message appears only on failure, so it needs no test of its own.

@@ -149,6 +149,20 @@
     EXPECT_EQ(0u, reg.Size());
 }
 
+// Names a mode for the failure messages, where gtest alone would print its number.
+const char *modeName(PermissionMode mode)
+{
+    switch (mode) {
+    case PERM_SYNC_EXEC_BIT_ONLY:
+        return "PERM_SYNC_EXEC_BIT_ONLY";
+    case PERM_SYNC_DOMAIN_ONLY:
+        return "PERM_SYNC_DOMAIN_ONLY";
+    case PERM_SYNC_ALL:
+        return "PERM_SYNC_ALL";
+    }
+    return "unknown mode";
+}
+
 // Only the exact lowercase texts "sync-all" and "domain-only" are recognised; any other text,
 // including the empty and uppercase ones, gives exec-bit-only.
 TEST(PermissionModeTest, TextToMode)
@@ -162,7 +176,10 @@
                  {"SYNC-ALL", PERM_SYNC_EXEC_BIT_ONLY},
                  {"exec-bit-only", PERM_SYNC_EXEC_BIT_ONLY}};
     for (const auto &c : cases) {
-        EXPECT_EQ(c.mode, PermissionModeFromText(c.text)) << c.text;
+        // The quotes keep the empty text visible in the message.
+        const PermissionMode mode = PermissionModeFromText(c.text);
+        EXPECT_EQ(c.mode, mode) << "text \"" << c.text << "\": expected " << modeName(c.mode)
+                                << ", got " << modeName(mode);
     }
 }
 
